With `patchpack inspect --json`, a file that is not sound can give `"complete": false` without the reason. The document has a `problem` only when reading had to stop; later failures, such as a damaged deltas' index or an unlisted archive beside a loose file, are explained on stderr. A script that keeps only stdout cannot tell what is wrong. When the file is not complete, the JSON should carry the text of every failure that inspect reports, in order, under `faults`, and the help should say so. The messages on stderr, the exit codes and the JSON of a complete file should stay the same.

`Inspect` reports what it finds wrong by calling `Fail`, which prints a line on stderr, and by setting `rc` to `kExitFailure`. At the end `r.complete` is derived from `rc`. The text passed to `Fail` is not kept in the report, so by the time `PrintJson` runs, the sentence is gone. `PrintJson` writes `complete` and, when `r.problem` is filled, `problem`. Its own comment admits that other faults are spelled out on stderr or in their own parts.

The phrase "in their own parts" does not hold for every fault. In `ReadDeltas`, a failed read leaves `deltasKnown` false and passes `why` to `Fail`, so the reason exists only on stderr. The names in `r.strays` also produce a `Fail` line each, and the checksums fact in JSON is built from `ChecksumCheck`, which has no field for them. In both cases a consumer of stdout gets `complete` false and has to guess.

Take a loose file `patch.exe` whose checksum list `patch.exe.sha256` does not name a neighbouring `f0_old.zip`, with nothing else wrong. Today stderr says that `'f0_old.zip' lies beside 'patch.exe' and the bootstrap unpacks it, but patch.exe.sha256 does not name it`. The exit code is 1, and the JSON ends with `complete` false and no `problem`. With the new lines, stderr and the exit code are the same, and the JSON also has `faults` with that one sentence as its only element.

A second example is a loose file with a damaged deltas' index and a checksum list that one file fails. Today both sentences go to stderr and neither is in `problem`, because reading did not stop. The new `faults` array has two elements: first the text from `why`, then the `is not as built` sentence with the checksum failures. The order follows from `Inspect`, which reads the deltas before it checks the list.

I could add a separate key for each missing fact, say one for stray archives and one for the deltas' error. That closes two gaps, but the next check added to `Inspect` can open another one. Collecting the texts at the point where they are reported covers them all. So I want a small helper, `NoteFault`, which appends the text to `r.faults` and prints it through `Fail`. It passes the text as an argument to `"%s"`, so a percent sign in a path stays harmless, just as it is today.

Once the faults are collected, `rc` becomes a second record of the same thing, and the two could drift apart if someone sets one and forgets the other. I therefore drop `rc` and derive both `complete` and the exit code from whether `r.faults` is empty. Each place that sets `rc` today also reports a failure, directly or inside `ReadDeltas`, so the exit codes do not move. `ReadDeltas` then has no use for its bool result, since a failure is already noted inside it, and it can return `void`.

The container's report needs separate handling. Its lines are each led by a line end, which suits stderr, where it follows `stop with:` directly, but reads badly inside a JSON string. For that case I keep the present `Fail` call as it is and push a separate text that runs the report through `ReportOnOneLine`, which joins the lines with `"; "`. It is the one fault whose JSON text differs from the stderr text, and only in its line breaks.

The two early returns need the same care. When the markers or the container's directory cannot be read, `r.problem` is printed and `Inspect` returns at once, with `complete` left at its default of false. Those texts go through `NoteFault` as well, so `faults` repeats what `problem` says. I accept the repetition because it gives consumers a simple rule: `faults` is there exactly when `complete` is false. `problem` keeps its present meaning, that reading had to stop.

For a complete file I leave the key out instead of writing an empty array. `problem` is treated that way already, and the document for a sound file stays as it is for anyone who compares it with a stored copy. The usage text needs a sentence too, since a script author looks there first. It says that `faults` appears when the file is not complete.

A test should pin down the stray archive case and the damaged index case, checking that the `faults` texts match the stderr lines without their command prefix. It should also cover a file with two faults, to fix the order, and a file without markers, where `problem` and the only element of `faults` are equal. For a missing volume, the element should contain no line end. A sound file should give exit code 0, `complete` true and no `faults` key.

@@ -35,7 +35,8 @@
     "delta's size, and its whole copy; then the planned reuse files.\n"
     "When FILE.sha256 is there (pack writes it), every file it lists is compared\n"
     "with it: volumes of the right sizes that were swapped or changed show there.\n"
-    "--json: the same facts as one JSON document on stdout. Names are read in the\n"
+    "--json: the same facts as one JSON document on stdout, with the text of every\n"
+    "failure under \"faults\" when the file is not complete. Names are read in the\n"
     "code pages FILE.sha256 records (1252 and 850 without them) unless named:\n"
     KES_CODE_PAGE_USAGE
     "\n"
@@ -115,8 +116,16 @@
   std::string indexLabel;           // where the index lies
   DeltaIndexRecords index;
   std::string problem;              // why the file could not be read to its end
+  std::vector<std::string> faults;  // every failure said on stderr, in order (the container's report on one line)
   bool complete = false;
 };
+
+// Says a failure on stderr and keeps its text for the JSON form. Any fault
+// makes the file incomplete and the exit code kExitFailure.
+void NoteFault(InspectReport& r, const std::string& text) {
+  r.faults.push_back(text);
+  Fail("%s", text.c_str());
+}
 
 // The markers and the unloader image; false, with r.problem, when the file
 // is no built file.
@@ -264,13 +273,16 @@
   return wrong;
 }
 
-// The deltas' index of the payload, when it has one; false after the
-// message when it is damaged or cannot be read.
-bool ReadDeltas(InspectReport& r, VolumeContainer* c) {
+// The deltas' index of the payload, when it has one; a fault is noted when
+// it is damaged or cannot be read.
+void ReadDeltas(InspectReport& r, VolumeContainer* c) {
   ScratchDirectory scratch;
   // The scratch folder is required only with a container. For a loose file c is null, and a
   // scratch folder that could not be made does not end the reading here.
-  if (c && scratch.Path().empty()) return Fail("%s", scratch.Problem().c_str());
+  if (c && scratch.Path().empty()) {
+    NoteFault(r, scratch.Problem());
+    return;
+  }
   PayloadFiles files(r.path, c, scratch.Path());
   std::string why;
   r.indexLabel = files.Label(kDeltaIndexName);
@@ -278,21 +290,19 @@
   // After a failed read deltasKnown stays false, so that a partly filled index is never rendered.
   // A payload that simply has no index is a good read with indexPresent false.
   r.deltasKnown = read;
-  if (!read) Fail("%s", why.c_str());
-  return read;
+  if (!read) NoteFault(r, why);
 }
 
 // Reads everything there is to know of the file at r.path; returns the exit
 // code. The failures are said on stderr as they are found.
 int Inspect(InspectReport& r) {
-  // Without markers there is no layout to follow, so this ends the run. Most later faults only set
-  // rc and let the reading go on, so that one run reports as much as it can; the other early
+  // Without markers there is no layout to follow, so this ends the run. Most later faults are only
+  // noted and let the reading go on, so that one run reports as much as it can; the other early
   // return is for a container whose directory cannot be read.
   if (!ReadMarkers(r)) {
-    Fail("%s", r.problem.c_str());
+    NoteFault(r, r.problem);
     return kExitFailure;
   }
-  int rc = kExitOk;
   if (r.mode == "loose") {
     r.signature = DescribeSignature(r.path.c_str(), static_cast<uint64_t>(r.built.size), false, true, 0, {});
     r.signatureKnown = true;
@@ -302,53 +312,50 @@
     // This comes before the use of wrong, which is also empty when the directory could not be
     // read.
     if (!r.problem.empty()) {
-      Fail("%s", r.problem.c_str());
+      NoteFault(r, r.problem);
       return kExitFailure;
     }
     // When the bootstrap would stop, its own report is the message and wrong is not printed as
     // well. wrong matters for a file that opens but still differs from what was built.
     if (!r.containerReport.empty()) {
+      // The report's lines each begin with a line end: right for stderr, joined for the JSON form.
       Fail("the bootstrap would stop with:%s", r.containerReport.c_str());
-      rc = kExitFailure;
+      r.faults.push_back("the bootstrap would stop with: " + ReportOnOneLine(r.containerReport.c_str()));
     } else if (!wrong.empty()) {
       // The bootstrap would go on, but the file is not as it was built.
-      Fail("'%s' is not as built: %s", r.path.c_str(), wrong.c_str());
-      rc = kExitFailure;
+      NoteFault(r, "'" + r.path + "' is not as built: " + wrong);
     }
     // This is tested apart from the chain above, so a misplaced signature is reported even when a
     // container fault has been said already.
     if (r.signature.present && !r.signature.accounted) {
-      Fail("the signature of volume 0 lies %s", r.signature.where.c_str());
-      rc = kExitFailure;
+      NoteFault(r, "the signature of volume 0 lies " + r.signature.where);
     }
     // The index is read out of the container only when the container opened without a report.
     // Otherwise deltasKnown stays false and the output has no deltas part, rather than claiming
     // that there are none.
-    if (r.containerReport.empty() && !ReadDeltas(r, c.get())) rc = kExitFailure;
+    if (r.containerReport.empty()) ReadDeltas(r, c.get());
   }
   // A loose file has no container to read entries from, hence the null pointer.
-  if (r.mode == "loose" && !ReadDeltas(r, nullptr)) rc = kExitFailure;
+  if (r.mode == "loose") ReadDeltas(r, nullptr);
   // The files of the build compared with the checksum file pack wrote beside it.
   r.checksums = CheckChecksumFile(r.path);
   r.checksumsKnown = true;
   // A checksum file that is not there is no failure: the exit code is left alone and the text
   // output says that the contents were not compared.
   if (r.checksums.present && !r.checksums.failures.empty()) {
-    Fail("'%s' is not as built: %s (%s)", r.path.c_str(), r.checksums.failures.c_str(), r.checksums.list.c_str());
-    rc = kExitFailure;
+    NoteFault(r, "'" + r.path + "' is not as built: " + r.checksums.failures + " (" + r.checksums.list + ")");
   }
   // StrayArchives takes the checksum result, so it has to run after CheckChecksumFile. In big mode
   // strays stays empty and the loop below does nothing.
   if (r.mode == "loose") r.strays = StrayArchives(r.path, r.checksums);
   for (const std::string& name : r.strays) {
-    Fail("'%s' lies beside '%s' and the bootstrap unpacks it, but %s does not name it", name.c_str(), r.path.c_str(),
-         r.checksums.list.c_str());
-    rc = kExitFailure;
-  }
-  // complete mirrors the exit code. The early returns above never get here and leave it at its
-  // default of false.
-  r.complete = rc == kExitOk;
-  return rc;
+    NoteFault(r, "'" + name + "' lies beside '" + r.path + "' and the bootstrap unpacks it, but " + r.checksums.list +
+                     " does not name it");
+  }
+  // complete and the exit code both follow from the faults. The early returns above never get here
+  // and leave complete at its default of false.
+  r.complete = r.faults.empty();
+  return r.complete ? kExitOk : kExitFailure;
 }
 
 bool MarkersKnown(const InspectReport& r) {
@@ -593,9 +600,13 @@
     if (r.indexPresent) d.Set("index", r.indexLabel);
   }
   doc.Set("complete", r.complete);
-  // problem is set only when reading had to stop. Other faults leave complete false and are
-  // spelled out on stderr or in their own parts.
+  // problem is set only when reading had to stop. faults holds that text too, and every other
+  // failure said on stderr, so its key is there exactly when complete is false.
   if (!r.problem.empty()) doc.Set("problem", r.problem);
+  if (!r.faults.empty()) {
+    Json& faults = doc.Set("faults", Json::Array());
+    for (const std::string& text : r.faults) faults.Add(text);
+  }
   doc.Write(stdout);
 }
 
